The lending panel tests say too little about what a return leaves behind. They check that the dated copies exist but not what is in them, and the two returns in one second share one borrower, so a mixed-up or emptied copy would pass. A failed return is held only to the message, the history, the on-loan file's existence and the grid row. Tests should also cover a return while another loan is open and a return in a later run of the program. Keeping the entry on return should be as easy to ask for as deleting it.

A return has more effects than the tests pin. It takes the on-loan file away, leaves a dated copy, writes a history line, lowers counts, and deletes or keeps the entry in the received list. The present checks look at several of these, but for the copy they ask only whether a file of the right name exists. That copy is the record of who had the item, so its contents matter at least as much as its name.

The weakest place is the test of two returns in one second. Both rounds lend entry 45 to 1027190077, and the test ends by asking whether 1014000321-20240117152007.txt and 1014000321-20240117152008.txt exist. Two empty files would satisfy that, and so would two files holding the same round's loan. The comment there says that no copy is overwritten, but with one borrower the test has no means of showing it.

I therefore give the second round another borrower, 1027190099, with a user file written before Start. Each copy then has something of its own. With the present lines, a fault that wrote the second loan over the first copy as well as under its own name goes unnoticed. With the new lines, the copy ending in 07 must have ten lines with 1027190077 at index 4, and the copy ending in 08 must have 1027190099 there, so the same fault fails on the first of them.

The same test clears CBdelsumi by hand, because the Return helper leaves the box as it finds it. Its comment even tells a test that wants the box clear to do the steps itself. I want more returns that keep their entry, and copying the three steps each time invites a mistake in their order: the box must be cleared after the selection, since selecting an item on loan ticks it again.

So Return takes a second parameter saying what becomes of the entry, with deletion as the default. The existing call that passes only a number keeps its meaning, and the box is still left as the selection shows it in that case. I prefer a small enum to a bool, because Return(u"45", true) would tell a reader nothing. SetChecked runs the check box's OnClick on a change made by code too, so the form sees the same event as when a person clears it.

To see whether an entry is deleted, the tests so far use either the grid, through RowOf, or a raw byte search for the starred number. The grid is only the form's view. The raw search works for the starred form but not for its opposite: the text 45,20240108 is also found inside *45,20240108, so it cannot prove that an entry is unstarred.

For that reason I add a helper that reads the received list from the drive and returns the line beginning with a given number and a comma. Asked for 45 after a return that deletes, it finds nothing, because the line now begins with *45. Asked for *45 after a return that keeps the entry, it also finds nothing, while 45 gives a line. The existing byte search stays as it is, since it also pins the encoding of the file.

In the plain return test I read the on-loan file's bytes after the lend and compare the dated copy with them. Comparing bytes is stricter than picking out one line and needs no list of expected values. It rests on the return renaming or linking the file and not writing a new one. The link and rename faults in the failed-return test point that way, so I take it as the intended behaviour.

The failed return is the case where silence does most harm. The test compares the history before and after, checks that the on-loan file still exists, and looks for row 45 in the grid. A program that lowered the counts before it tried the rename would still pass. I take the bytes of the on-loan file, the counters and the user's counts before the attempt and require the same bytes afterwards. I also require that the list on the drive has no starred 45.

Two situations deserve tests of their own. The first is a return while another loan is open. Entry 45 is lent to 1027190077 and then entry 20, which the fixture has on loan to 1027190088, is returned. The return must move only the file of entry 20, star only that entry, and leave the file of entry 45 byte for byte as it was. The count at 2464 in the user's file must stay at 1, because the borrower of entry 45 has returned nothing.

That test sets the clock to 10:20:00 before the return, so the copy's name is fixed as 6000000020-20240110102000.txt whatever the start and the lend did with the fake clock. The history must then hold exactly two lines, the lend of 1014000321 to 1027190077 and the return of 6000000020 from 1027190088. Selecting entry 45 afterwards must still offer its return to the right borrower.

The second situation is a return made by a later run. The other lend-and-return tests do both in one program, so state held in the form could hide something missing on the drive. I lend entry 45, make a fresh application, call Start again because the old form pointer is stale, and move the clock to 17 January at 15:20:07. The return then has only the files to go by, and it must give the same history as a return in one run: 288 on the lend's line and 295 on the return's, with 0,0 for year and class.

That test also keeps the entry, which exercises the new choice outside the loop. Afterwards the item has no on-loan file, so selecting row 45 must leave the user field enabled and the return button off. I do not check the text left in the user field at that point, because nothing in these tests says what it should be for a returned item.

I leave out a few tempting checks. The count of the second borrower would need an offset that the tests do not state, and the history of the second round's lend on 17 January adds little, so I look only for each round's return line. Every existing assertion stays, and the new ones should pass with the program as it is, since they follow from the same rules that the present tests describe.

@@ -109,6 +109,14 @@
     list.LoadFromBytes(drive.ReadBytes(path));
     return list.Lines();
   }
+  // The line of the received list on the drive that begins with the number, or an empty text when
+  // there is none. As in RowOf the whole number counts, so "45" does not find a deleted "*45".
+  std::u16string ReceivedLine(std::u16string_view number) const {
+    const std::u16string start = std::u16string(number) + u",";
+    for (const std::u16string& line : FileLines(u"D:\\BXGYO\\相互41\\kariuke.txt"))
+      if (line.starts_with(start)) return line;
+    return std::u16string();
+  }
   // Decodes the history as UTF-16 with the low byte first. A byte order mark would stay in the
   // result as a character, so the exact comparisons also show that the file has none.
   std::u16string TextHistory() const {
@@ -127,10 +135,14 @@
     TypeEnter(form->Euserid, user);
     form->BkasiOK.UserClick();
   }
-  // Types no user, since the selection shows the borrower, and leaves CBdelsumi as it finds it. A
-  // test that wants the box clear does these steps itself.
-  void Return(std::u16string_view number) {
+  // What a return makes of the entry in the received list.
+  enum class AfterReturn { kDeleted, kKept };
+  // Types no user, since the selection shows the borrower. A selected item on loan shows CBdelsumi
+  // ticked, which deletes the entry; to keep it the box is cleared, and only after the selection,
+  // which would tick it again.
+  void Return(std::u16string_view number, AfterReturn entry = AfterReturn::kDeleted) {
     ASSERT_TRUE(form->SGdata.UserSelectRow(RowOf(number)));
+    if (entry == AfterReturn::kKept) form->CBdelsumi.SetChecked(false);
     form->BhenOK.UserClick();
   }
 
@@ -191,6 +203,7 @@
 TEST_F(LendingFormTest, AReturnLeavesADatedCopyAndRecordsItsBorrower) {
   ASSERT_NE(Start(), nullptr);
   Lend(u"45", u"1027190077");
+  const std::string loan = drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321.txt");
   // The clock moves on a week between lend and return, so the dated copy and the history line must
   // take the day of the return, not of the lend.
   clock->Set(At(17, 15, 20, 7));
@@ -204,6 +217,9 @@
   form->BhenOK.UserClick();
   EXPECT_FALSE(drive.Exists(std::u16string(kOnLoan) + u"1014000321.txt"));
   EXPECT_TRUE(drive.Exists(std::u16string(kOnLoan) + u"1014000321-20240117152007.txt"));
+  // The copy is the loan as it was, under its new name.
+  EXPECT_EQ(drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321-20240117152007.txt"), loan);
+  EXPECT_EQ(ReceivedLine(u"45"), u"");
   // The ticked box marks the entry as deleted by a star before its number. The search is made on
   // raw bytes, hence the Cp932 encoding of the text.
   EXPECT_NE(drive.ReadBytes(u"D:\\BXGYO\\相互41\\kariuke.txt").find(testkit::Cp932(u"*45,20240108")),
@@ -217,23 +233,84 @@
 }
 
 TEST_F(LendingFormTest, UntickedTheEntryStaysAndTwoReturnsInOneSecondKeepBothCopies) {
+  // A second borrower, so that each copy can be told by the id it names.
+  WriteLines(u"D:\\BXGYO\\KASIDASI\\S19\\1027190099",
+             {u"4,5", u"5,2", u"6,23", u"7,他の人／ホカノヒト"});
   ASSERT_NE(Start(), nullptr);
   // Both rounds run at 15:20:07. The first return takes the name ending in 07; the second finds it
   // taken and moves on to 08, so no copy is overwritten.
   clock->Set(At(17, 15, 20, 7));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    Lend(u"45", u"1027190077");
-    ASSERT_TRUE(form->SGdata.UserSelectRow(RowOf(u"45")));
-    // Cleared after the selection, since a selected item on loan shows the box ticked. The entry
-    // then stays as 45 and the second round can lend it again.
-    form->CBdelsumi.SetChecked(false);
-    form->BhenOK.UserClick();
+  for (std::u16string_view user : {u"1027190077", u"1027190099"}) {
+    SCOPED_TRACE(text::ToUtf8(user));
+    Lend(u"45", user);
+    // The entry stays as 45, so the second round can lend it again.
+    Return(u"45", AfterReturn::kKept);
     EXPECT_EQ(RowOf(u"*45"), -1);
     EXPECT_NE(RowOf(u"45"), -1);
+    EXPECT_EQ(ReceivedLine(u"*45"), u"");
+    EXPECT_NE(ReceivedLine(u"45"), u"");
+    EXPECT_FALSE(drive.Exists(std::u16string(kOnLoan) + u"1014000321.txt"));
+    EXPECT_NE(TextHistory().find(u"4,1014000321,20240117,295," + std::u16string(user) + u",0,0,4\r\n"),
+              std::u16string::npos);
   }
   EXPECT_TRUE(drive.Exists(std::u16string(kOnLoan) + u"1014000321-20240117152007.txt"));
   EXPECT_TRUE(drive.Exists(std::u16string(kOnLoan) + u"1014000321-20240117152008.txt"));
+  const std::vector<std::u16string> first = FileLines(std::u16string(kOnLoan) + u"1014000321-20240117152007.txt");
+  const std::vector<std::u16string> second = FileLines(std::u16string(kOnLoan) + u"1014000321-20240117152008.txt");
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(first[4], u"1027190077");
+  EXPECT_EQ(second[4], u"1027190099");
+}
+
+TEST_F(LendingFormTest, AReturnLeavesAnotherOpenLoanAlone) {
+  ASSERT_NE(Start(), nullptr);
+  Lend(u"45", u"1027190077");
+  const std::u16string openFile = std::u16string(kOnLoan) + u"1014000321.txt";
+  const std::u16string returnedFile = std::u16string(kOnLoan) + u"6000000020.txt";
+  const std::string open = drive.ReadBytes(openFile);
+  const std::string returned = drive.ReadBytes(returnedFile);
+  clock->Set(At(10, 10, 20, 0));
+  // Entry 20 is on loan to 1027190088 since before the load.
+  Return(u"20");
+  EXPECT_FALSE(drive.Exists(returnedFile));
+  EXPECT_EQ(drive.ReadBytes(std::u16string(kOnLoan) + u"6000000020-20240110102000.txt"), returned);
+  EXPECT_NE(ReceivedLine(u"*20"), u"");
+  EXPECT_EQ(ReceivedLine(u"20"), u"");
+
+  EXPECT_EQ(drive.ReadBytes(openFile), open);
+  EXPECT_NE(ReceivedLine(u"45"), u"");
+  EXPECT_EQ(form->SGdata.Cell(9, RowOf(u"45")), u"貸出中");
+  EXPECT_EQ(TextHistory(), u"3,1014000321,20240110,288,1027190077,5,2,4\r\n"
+                           u"4,6000000020,20240110,288,1027190088,0,0,5\r\n");
+  // The borrower of entry 45 has returned nothing, so that user's count stays.
+  EXPECT_EQ(Int16At(drive.ReadBytes(kUserFile77), 2464), 1);
+  ASSERT_TRUE(form->SGdata.UserSelectRow(RowOf(u"45")));
+  EXPECT_EQ(form->Euserid.Text(), u"1027190077");
+  EXPECT_TRUE(form->BhenOK.Enabled());
+}
+
+// The lend and its return in two runs of the program: the second run has
+// only the files on the drive to go by.
+TEST_F(LendingFormTest, ALoanIsReturnedInALaterRunOfTheProgram) {
+  ASSERT_NE(Start(), nullptr);
+  Lend(u"45", u"1027190077");
+  const std::string loan = drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321.txt");
+  NewApp();
+  ASSERT_NE(Start(), nullptr);
+  clock->Set(At(17, 15, 20, 7));
+  Return(u"45", AfterReturn::kKept);
+  EXPECT_FALSE(drive.Exists(std::u16string(kOnLoan) + u"1014000321.txt"));
+  EXPECT_EQ(drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321-20240117152007.txt"), loan);
+  EXPECT_EQ(TextHistory(), u"3,1014000321,20240110,288,1027190077,5,2,4\r\n"
+                           u"4,1014000321,20240117,295,1027190077,0,0,4\r\n");
+  EXPECT_EQ(Int16At(drive.ReadBytes(kCounters), 4), 0);
+  EXPECT_EQ(Int16At(drive.ReadBytes(kUserFile77), 2464), 0);
+  // The kept entry takes a user again and has nothing left to return.
+  EXPECT_NE(ReceivedLine(u"45"), u"");
+  ASSERT_TRUE(form->SGdata.UserSelectRow(RowOf(u"45")));
+  EXPECT_TRUE(form->Euserid.Enabled());
+  EXPECT_FALSE(form->BhenOK.Enabled());
 }
 
 TEST_F(LendingFormTest, ALendRefusesAnItemLentElsewhereAndABadUserId) {
@@ -305,6 +382,9 @@
   Lend(u"45", u"1027190077");
   const std::u16string history = TextHistory();
   clock->Set(At(17, 15, 20, 7));
+  const std::string loan = drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321.txt");
+  const std::string counters = drive.ReadBytes(kCounters);
+  const std::string user = drive.ReadBytes(kUserFile77);
   // Folders take the first dated names, so the return moves on to later
   // seconds; there the drive can make no file at all (neither hard links
   // nor a rename that never replaces), so the dated name cannot be taken.
@@ -324,6 +404,11 @@
   // The loan is still open, so the history must be as it was before the attempt: a line written
   // here would record a return that did not happen.
   EXPECT_EQ(TextHistory(), history);
+  // The same holds for the loan itself, the counts and the entry, although the box was ticked.
+  EXPECT_EQ(drive.ReadBytes(std::u16string(kOnLoan) + u"1014000321.txt"), loan);
+  EXPECT_EQ(drive.ReadBytes(kCounters), counters);
+  EXPECT_EQ(drive.ReadBytes(kUserFile77), user);
+  EXPECT_EQ(ReceivedLine(u"*45"), u"");
   EXPECT_NE(RowOf(u"45"), -1);
 }
 
